In the channel-link window, switching the copy direction leaves each tick on its box number, even when that box now shows a different pair of channels. A tick should follow its pair whenever the new direction still shows that pair, so that confirming does not link channels the user never picked.

When check_box_left or check_box_right changes, OnSelectChanged rebuilds the pair list and calls ShowBoxes(false). With initial false, ShowBoxes gives each shown box a new text and leaves its tick alone, so a tick belongs to a box number. BuildPairs walks the outputs in ascending order and starts each pair from the lower type in one direction and from the higher type in the other. The same two channels can therefore land at different positions in the two lists. In a LinkPair, first keeps its settings and second takes them, so a tick on the wrong pair probably ends up overwriting a channel the user never chose.

Suppose types 1 and 2 are counterparts, types 3 and 4 are counterparts, and outputs 0 to 3 have types 1, 3, 4, 2 in one link stage, with at least two boxes available. Left to right gives (0, 3) and (1, 2); right to left gives (2, 1) and (3, 0). If the user ticks box 0, labelled "CH1 -> CH4", and switches to right to left, today box 0 stays ticked but reads "CH3 -> CH2". With the ticks carried over by pair, box 0 is cleared and box 1, "CH4 -> CH1", is ticked. With outputs of types 1, 2, 3, 4 the order is the same in both directions, so the ticks stay where they are.

I collect the ticked pairs before the rebuild, while the box numbers still match the old list, and then turn round each pair that the new list does not hold as it stands. That check matters because options of one group raise "selectchanged" for the cleared option first, so the handler can run once for the direction already in effect, and swapping unconditionally would then go wrong. ShowBoxes already clears the boxes and ticks the pairs it is given when initial is true, so I pass the carried pairs through that path instead of writing a second ticking loop. It selects with notify false, so it does not trigger the handler again. The comment in ShowBoxes that says ticks stay with their box numbers has to change too.

Some ticks cannot follow. When two outputs name the same partner, one direction can offer a pair that has no reverse in the other, and a pair can also move past the last shown box. Such a tick is dropped, and switching back does not restore it, which I prefer to leaving it on an unrelated pair. A test should use the interleaved types above, tick one box, switch direction and check which box is ticked, then switch back and expect the first box again. It should also raise the notification for the current direction and expect the ticks to stay put.

@@ -129,8 +129,8 @@
     const LinkPair& pair = list_.Pairs()[static_cast<std::size_t>(i)];
     box->SetText(LinkPairList::Label(pair));
     box->SetVisible(true);
-    // After a direction change the ticks stay with their box numbers; only texts and visibility
-    // are renewed.
+    // Ticks are set by pair, not by box number: first from the pairs already linked, after a
+    // direction change from the pairs that were ticked before it.
     if (initial) {
       box->Selected(false, false);
       if (std::find(linked.begin(), linked.end(), pair) != linked.end()) box->Selected(true, false);
@@ -142,6 +142,13 @@
   platform::LogPrint("OnSelectChanged\n");
   if (!msg.pSender || !profile_) return;
   const std::string name = kit::ToLowerAscii(msg.pSender->GetName());
+  // Read before the list is rebuilt, while box i still means entry i of the old list.
+  std::vector<LinkPair> ticked;
+  for (int i = 0; i < LinkPairList::kBoxCount; ++i) {
+    const kit::COptionUI* box = boxes_[static_cast<std::size_t>(i)];
+    if (box && box->IsSelected() && list_.Shows(i))
+      ticked.push_back(list_.Pairs()[static_cast<std::size_t>(i)]);
+  }
   if (name == "check_box_left") {
     list_.BuildPairs(*profile_, true);
   } else if (name == "check_box_right") {
@@ -150,7 +157,14 @@
     // Ticking a pair's own box ends here and leaves the list as it is.
     return;
   }
-  ShowBoxes(false);
+  // The other direction lists a pair the other way round; a notification for the direction already
+  // in effect finds it unchanged.
+  const std::vector<LinkPair>& pairs = list_.Pairs();
+  for (LinkPair& pair : ticked) {
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+      pair = LinkPair{pair.second, pair.first};
+  }
+  ShowBoxes(true, ticked);
 }
 
 void CMsgLinkSelWnd::OnButton(std::string_view name) {
